The tests that read klucz from a settings ini always use portmode 4. A malformed key read from a file is therefore never checked for the simulator, where it must not keep the link off, and never for one, two or three input modules. The cases that set the flag directly also skip two and three modules with a malformed key. Please cover the ini key cases in every usable portmode, 0 to 4, and fill in those two direct cases. Test output should show which portmode failed, so the ini key cases may get new names.

The test ReadsKeyFromSettingsIni takes one KeyCase per run, writes its ini line under a fixed portmode=4 header, and calls readLinkSettings() with 4 as the portmode argument. It then compares the key and the keyMalformed flag, and expects Problem::Key exactly when the row is malformed. The comment above the ini text admits the limit: in mode 0 problem() ignores a malformed key, so the last check would fail there. The rows are therefore tied to a single mode because the expectation knows nothing about portmode.

That leaves a gap in what the file is meant to verify. The rule is that a malformed key matters only to a link in use, which means portmode 1 to 4, while the simulator in mode 0 carries on. The direct table has rows for a malformed key in modes 0, 1 and 4, but it sets keyMalformed by hand. The step from a bad klucz line in a file to the resulting problem is checked in mode 4 only. Modes 2 and 3 have no malformed row in the direct table either, so a comparison that treated only 1 and 4 as real links would pass unnoticed.

I want each key row to run in each usable portmode. GoogleTest has a natural tool for this: testing::Combine over testing::Range(0, 5) and the existing testing::Values list. Range excludes its end, so the modes are 0, 1, 2, 3 and 4. The fixture parameter becomes a std::tuple of int and KeyCase, which calls for the tuple header. The rows themselves keep their content, so no key case is lost or loosened, and mode 4 is still among the modes with the same expectation as today.

The other obvious way is a loop over portmodes inside the test body with SCOPED_TRACE, as the direct table does for its cases. It would be shorter, but one test would then stand for five situations, and its name would not say which mode broke. A portmode field in KeyCase is worse, because I would have to repeat the rows by hand for each mode or pick a few and leave holes again. The combination states the intent directly: the reading of klucz does not depend on the mode, and only the consequence does.

The expected problem has to follow that rule. I compute a boolean that is true when the row is malformed and portmode is not 0, and expect Problem::Key in that case and Problem::None otherwise. The key and flag comparisons stay as they are in all modes, because the header describes keyMalformed as a fact about the klucz entry and does not tie it to portmode. This also pins down that the simulator still records a malformed key, even though problem() does not act on it.

Take the row FiveNumbers, with klucz=1,2,3,4,5. Today it runs once with portmode 4, where the flag is expected to be true and the problem Key. With the new lines it runs five times. In mode 0 the flag is still expected to be true but the problem is None, and in modes 1 to 4 the problem is Key. The row Good, with klucz=17,0,255,128, expects the same four numbers, a false flag and Problem::None in all five modes.

The portmode has two possible sources in this test, the ini text and the function argument. Today both say 4, and I keep them in agreement by building the ini header from the same parameter that I pass to readLinkSettings(). A row therefore does not have to take a position on which source counts. I also compare s.portmode with the parameter, since the expected problem only means something if the settings really carry the intended mode. The parameter is an int, partly because quint8 is a character type and would print badly in test output, so the call casts it to quint8.

I stop at 4 on purpose. Above that, problem() reports Problem::Portmode whether or not the key is malformed, and the direct table already has rows for 5 and 0xFF. Mixing those into the key rows would need a third outcome in the expectation and would say nothing new about klucz.

The direct table gets two rows, for two and three modules with a malformed key, both expecting P::Key. They may look redundant beside the wider key table, but that test checks problem() and its texts without a file. If both tests fail for mode 2, the fault is probably in problem(); if only the ini test fails, it is probably in the reading.

One visible effect is the test names. The name generator returns only the row name today, which would give five tests the same name, so the portmode has to be part of it: Good becomes GoodPortmode0 to GoodPortmode4. A saved test filter that spells out an old full name would need adjusting. The names stay purely alphanumeric, as GoogleTest requires. The opening comment also has to say that the key table runs once per usable portmode and compares the portmode too.

@@ -1,9 +1,9 @@
 /*
  * Checks how link settings are read from an ini file and which of them keep the link off. The key
- * table writes each ini line to a temporary folder, reads it through readLinkSettings() and
- * compares the key, the malformed flag and the resulting problem. A second test sets portmode and
- * the flag directly, so problem() and its texts are checked without a file. The last covers port
- * names and fallback values.
+ * table writes each ini line to a temporary folder, once for every usable portmode, reads it
+ * through readLinkSettings() and compares the portmode, the key, the malformed flag and the
+ * resulting problem. A second test sets portmode and the flag directly, so problem() and its texts
+ * are checked without a file. The last covers port names and fallback values.
  */
 #include "station/link/linksettings.h"
 
@@ -15,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,44 +33,54 @@
     *os << c.name;
 }
 
-class KeyTable : public testing::TestWithParam<KeyCase>
+// Every row runs in each usable portmode: 0, the simulator, and 1 to 4, the input modules. Reading
+// the key is the same in all of them; only what a malformed key leads to differs.
+class KeyTable : public testing::TestWithParam<std::tuple<int, KeyCase>>
 {
 };
 
 // A malformed key is never replaced by some other key: the link must know it has none.
 TEST_P(KeyTable, ReadsKeyFromSettingsIni)
 {
-    const KeyCase &c = GetParam();
+    const auto &[portmode, c] = GetParam();
     TempFolder dir;
-    // The portmode must be one that uses the key: in mode 0 problem() ignores a malformed key, and
-    // the last check would fail.
-    QByteArray ini = "[interface]\nportmode=4\n";
+    // The file and the argument below give the same portmode, so no row depends on which one counts.
+    QByteArray ini = "[interface]\nportmode=" + QByteArray::number(portmode) + '\n';
     if (c.iniLine)
         ini += QByteArray(c.iniLine) + '\n';
     dir.write(QStringLiteral("settings.ini"), ini);
 
-    const LinkSettings s = readLinkSettings(dir.filePath(QStringLiteral("settings.ini")), 4, 1, 20);
+    const LinkSettings s = readLinkSettings(dir.filePath(QStringLiteral("settings.ini")),
+                                            static_cast<quint8>(portmode), 1, 20);
+    EXPECT_EQ(s.portmode, portmode);
     EXPECT_EQ(s.key, c.expected);
     EXPECT_EQ(s.keyMalformed, c.malformed);
-    EXPECT_EQ(s.problem(), c.malformed ? LinkSettings::Problem::Key : LinkSettings::Problem::None);
+    // The simulator does not use the key: a malformed one is still flagged there, but it is no
+    // problem.
+    const bool linkOff = c.malformed && portmode != 0;
+    EXPECT_EQ(s.problem(), linkOff ? LinkSettings::Problem::Key : LinkSettings::Problem::None);
 }
 
 // An absent or empty entry is not malformed. Otherwise exactly four decimal numbers from 0 to 255
 // are needed, and one bad number rejects the whole key: 1,2,256,4 is not clipped to 1,2,255,4.
 INSTANTIATE_TEST_SUITE_P(
     Values, KeyTable,
-    testing::Values(KeyCase{"Absent", nullptr, {0, 0, 0, 0}, false},
-                    KeyCase{"Empty", "klucz=", {0, 0, 0, 0}, false},
-                    KeyCase{"Good", "klucz=17,0,255,128", {17, 0, 255, 128}, false},
-                    KeyCase{"SpacesAroundNumbers", "KLUCZ = 1, 2 ,3,  4", {1, 2, 3, 4}, false},
-                    KeyCase{"ThreeNumbers", "klucz=1,2,3", {0, 0, 0, 0}, true},
-                    KeyCase{"FiveNumbers", "klucz=1,2,3,4,5", {0, 0, 0, 0}, true},
-                    KeyCase{"OutOfRange", "klucz=1,2,256,4", {0, 0, 0, 0}, true},
-                    KeyCase{"Negative", "klucz=1,-2,3,4", {0, 0, 0, 0}, true},
-                    KeyCase{"Hexadecimal", "klucz=0x10,2,3,4", {0, 0, 0, 0}, true},
-                    KeyCase{"EmptyNumber", "klucz=1,,3,4", {0, 0, 0, 0}, true},
-                    KeyCase{"Semicolons", "klucz=1;2;3;4", {0, 0, 0, 0}, true}),
-    [](const testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Range(0, 5), // portmode 0 to 4; the end is not included
+        testing::Values(KeyCase{"Absent", nullptr, {0, 0, 0, 0}, false},
+                        KeyCase{"Empty", "klucz=", {0, 0, 0, 0}, false},
+                        KeyCase{"Good", "klucz=17,0,255,128", {17, 0, 255, 128}, false},
+                        KeyCase{"SpacesAroundNumbers", "KLUCZ = 1, 2 ,3,  4", {1, 2, 3, 4}, false},
+                        KeyCase{"ThreeNumbers", "klucz=1,2,3", {0, 0, 0, 0}, true},
+                        KeyCase{"FiveNumbers", "klucz=1,2,3,4,5", {0, 0, 0, 0}, true},
+                        KeyCase{"OutOfRange", "klucz=1,2,256,4", {0, 0, 0, 0}, true},
+                        KeyCase{"Negative", "klucz=1,-2,3,4", {0, 0, 0, 0}, true},
+                        KeyCase{"Hexadecimal", "klucz=0x10,2,3,4", {0, 0, 0, 0}, true},
+                        KeyCase{"EmptyNumber", "klucz=1,,3,4", {0, 0, 0, 0}, true},
+                        KeyCase{"Semicolons", "klucz=1;2;3;4", {0, 0, 0, 0}, true})),
+    [](const testing::TestParamInfo<KeyTable::ParamType> &info) {
+        return std::get<1>(info.param).name + "Portmode" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(LinkSettings, ProblemThatKeepsTheLinkOff)
 {
@@ -86,6 +97,8 @@
         {"simulator does not use the key", 0, true, P::None},
         {"four modules", 4, false, P::None},
         {"one module, malformed key", 1, true, P::Key},
+        {"two modules, malformed key", 2, true, P::Key},
+        {"three modules, malformed key", 3, true, P::Key},
         {"four modules, malformed key", 4, true, P::Key},
         {"unusable portmode", 5, false, P::Portmode},
         {"unusable portmode wins over the key", 0xFF, true, P::Portmode},
